`classify_selftest` does everything in one body. It decides on the audio abort, collects findings from the preflight and the probes, keeps a row of loose flags, and then works through the order of precedence. It also scans the box list a second time near the end, and it spells out the "box did not answer" sentence twice. This makes it hard to review how a measurement leads to a verdict, or to extend one stage safely. Please restructure it so that the stages can be read separately and that sentence exists once. Codes, texts, findings and their order must stay exactly as they are.

`classify_selftest` is the only place where the measurements of a run become a verdict, and it currently does four jobs in a single body. It gathers the abort findings and returns early if there are any. It walks the preflight and raises flags. It turns the probe sections into findings. Then it picks one code by precedence. All four jobs share the same scope, so a reader who wants to check one of them has to keep the whole function in mind.

The clearest symptom is the declaration that follows the abort return: `build_mismatch`, `kernel_fault`, `mixer_fault`, `any_online` and `any_no_local`, all on one line and all mutable until the end of the function. They are written while the boxes and the mixer server are examined and read much later, in the precedence chain. Nothing marks the point after which they are final, and nothing says that they belong to the preflight and not to the probes.

One fact about the boxes is missing from that group. Whether all boxes are online is worked out inside the precedence chain, by a second loop over `pre.boxes` with its own local `all_online`. The first loop already reads `box.online` for every box to compute `any_online`, so the second pass only exists because the fact was not recorded when it was at hand. It also means that the part which should only choose a code still reaches into raw preflight data.

The other awkward spot is the sentence for `kStageboxUnreachable`. It is written out once for a run where some listed box did not answer and again for a run where no listed box did. The two literals are split across lines differently, but they join to the same text. Someone who rewords one of them can easily miss the other, and the user would then read two different sentences for the same code.

I split the body along the boundaries it already has. `add_abort_findings` covers the audio guard, `add_preflight_findings` covers the boxes and the mixer server, `add_probe_findings` covers the bit test, the burst and the host, and `settle_measured_run` chooses the code. `classify_selftest` then becomes a short sequence of those steps. The helpers go into an anonymous namespace, so the header and the signature that the panel and the tests call do not change.

The flags become fields of a small struct, `PreflightSummary`, which `add_preflight_findings` returns by value. The caller holds it as `const`, so the flags are visibly final before the code is chosen. I keep the field names equal to the old local names, because the surrounding comments, such as the one about `any_online` and an empty list, then stay correct without rewording. Two fields are new: `all_online`, filled in the box loop next to `any_online`, and `any_listed`, which says whether the preflight lists any box.

The probe results stay out of the summary. Each probe report carries its own `ok` flag, and the chain reads `prbs.ok`, `burst.ok` and `host.ok` directly. Copying them would create a second source for the same fact. It would also not remove the need for the host report, because the host stall sentence quotes `jitter_max_us`.

I considered a table that maps each condition to a code and a text, in the spirit of `kVerdictCodes`. It does not fit well here. `kClean` has two wordings, depending on whether a box is online, and `kNetworkBurstLossOrJitter` has one wording for a failed burst and another for a missing local address. The host sentence is also built from a measured value. A table would need exceptions for all of these, while the chain of returns already states the order plainly.

The order of the findings needs care, because the report carries them as a list. Today the boxes come first, then the mixer server, then the probes in the order bit test, burst, host. I keep boxes and mixer server together in one helper and the three probes together in the next, and `classify_selftest` calls them in that sequence. The order therefore follows from two calls and from statements that keep their relative positions.

The abort path depends on the findings being empty at one particular moment. `add_abort_findings` is the first step on a fresh `SelfTestVerdict`, and the check on `v.findings.empty()` comes directly after it. If that check ran after the preflight step, a box with xruns would be reported as an audio abort. I keep the check and its sentence in `classify_selftest` itself, so this dependency sits in a few adjacent lines.

Take a preflight with two boxes, the first online and the second offline, where nothing else is wrong. At present `any_online` ends up true, the faults stay false, the second loop sets `all_online` to false, and the result is `kStageboxUnreachable`. With the new structure the summary holds `any_listed` true, `any_online` true and `all_online` false. The condition `!summary.any_listed || summary.any_online` lets the run into the fault chain, which reaches the same code with the same sentence.

The empty list is the case most easily broken. Today `pre.boxes.empty()` admits the run to the chain, and the loop over no boxes leaves `all_online` true, so a healthy run ends as `kClean` with the wording for a run without a stagebox. In the summary `any_listed` is false, and `all_online` keeps its default of true because the box loop never runs. That default has to be true, so I note its meaning beside the field. Starting it at false would turn every healthy run without a box into an unreachable one.

The opposite case is a list with one offline box that has `no_local_address` set. Here `any_listed` is true and `any_online` is false, so the chain is skipped, and `any_no_local` selects `kNetworkBurstLossOrJitter` with the sentence about the missing address. Without that flag the run falls through to the shared unreachable sentence. Both outcomes match the present ones.

Tests should pin down results, not the new helpers, which have internal linkage. The useful cases are the empty list, a partly online list, and a fully offline list with and without a local address. Beyond those, an aborted run whose preflight also has box faults should carry abort findings alone, and a run with a box fault, a mixer server fault and three failed probes should keep its findings in the present order. Comparing the unreachable sentence between the partly online and the fully offline run also makes sense. All of these expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -59,43 +59,57 @@
   return buffer;
 }
 
-SelfTestVerdict classify_selftest(const SelfTestReport& report, const HostAudioProbeReport& host,
-                                  const NetworkBurstReport& burst, const PrbsBitExactReport& prbs) {
-  SelfTestVerdict v;
-  const SelfTestPreflight& pre = report.preflight;
-
-  // Abort findings are gathered before anything else, so an aborted run returns with these entries
-  // alone and none of its measurements is judged.
+namespace {
+
+// Shared by a run where some listed box did not answer and a run where none did.
+constexpr char kUnreachableText[] =
+    "Коробка не ответила на диагностический запрос по HTTP 5106. Проверьте кабель и питание.";
+
+// What the preflight tells the choice of the code, gathered while its findings are written. The
+// probes are left out, since each of their reports carries its own ok flag.
+struct PreflightSummary {
+  bool build_mismatch = false;
+  bool kernel_fault = false;
+  bool mixer_fault = false;
+  bool any_listed = false;
+  bool any_online = false;
+  bool all_online = true;  // stays true when no box is listed
+  bool any_no_local = false;
+};
+
+// Names what was given up because audio was active; adds nothing to a run that was not aborted.
+void add_abort_findings(SelfTestVerdict& v, const SelfTestPreflight& pre, const NetworkBurstReport& burst,
+                        const PrbsBitExactReport& prbs) {
   for (const NetworkBurstResult& b : burst.boxes)
     if (b.skipped == "audio_active") v.findings.push_back("audio_active_abort:network_burst:" + b.ip);
   for (const PrbsLoopbackResult& p : prbs.boxes)
     if (p.skipped == "audio_active") v.findings.push_back("audio_active_abort:prbs_loopback:" + p.ip);
   if (pre.aborted_audio_active) v.findings.push_back("audio_active_abort:driver_shm_io_active");
-  if (!v.findings.empty()) {
-    return settle(v, VerdictCode::kAbortedAudioActive,
-                  "Самопроверка остановлена: идёт активная передача звука в DAW. Остановите "
-                  "воспроизведение или запись и запустите самопроверку повторно.");
-  }
-
-  bool build_mismatch = false, kernel_fault = false, mixer_fault = false, any_online = false, any_no_local = false;
+}
+
+// Adds the findings of the boxes, then those of the mixer server, and returns what they amount to.
+PreflightSummary add_preflight_findings(SelfTestVerdict& v, const SelfTestPreflight& pre) {
+  PreflightSummary summary;
+  summary.any_listed = !pre.boxes.empty();
   for (const PreflightBoxResult& box : pre.boxes) {
     // Only a box marked online is held to the build match, so an offline one cannot raise a
     // version mismatch.
     if (box.online && !box.build_match) {
       v.findings.push_back("build_mismatch:" + box.ip);
-      build_mismatch = true;
+      summary.build_mismatch = true;
     }
     for (const std::string& s : box.diag_anomalies) v.findings.push_back("stagebox_diag:" + box.ip + ":" + s);
-    if (!box.diag_anomalies.empty()) kernel_fault = true;
+    if (!box.diag_anomalies.empty()) summary.kernel_fault = true;
     if (box.alsa_xruns != 0 || box.playback_xruns != 0) {
       v.findings.push_back("stagebox_xruns:" + box.ip + ":alsa=" + std::to_string(box.alsa_xruns) +
                            ",pb=" + std::to_string(box.playback_xruns));
-      kernel_fault = true;
+      summary.kernel_fault = true;
     }
     for (const std::string& s : box.mixer_anomalies) v.findings.push_back("stagebox_mixer:" + box.ip + ":" + s);
-    if (!box.mixer_anomalies.empty()) mixer_fault = true;
-    any_online = any_online || box.online;
-    any_no_local = any_no_local || box.no_local_address;
+    if (!box.mixer_anomalies.empty()) summary.mixer_fault = true;
+    summary.any_online = summary.any_online || box.online;
+    summary.all_online = summary.all_online && box.online;
+    summary.any_no_local = summary.any_no_local || box.no_local_address;
   }
 
   if (pre.mixer_server_reachable) {
@@ -103,13 +117,18 @@
     // none. An unreachable server adds neither a finding nor a fault.
     if (!pre.mixer_server_reasons.empty()) {
       for (const std::string& r : pre.mixer_server_reasons) v.findings.push_back("mixer_server:" + r);
-      mixer_fault = true;
+      summary.mixer_fault = true;
     } else if (pre.mixer_server_xruns != 0) {
       v.findings.push_back("mixer_server_xruns:" + std::to_string(pre.mixer_server_xruns));
-      mixer_fault = true;
-    }
-  }
-
+      summary.mixer_fault = true;
+    }
+  }
+  return summary;
+}
+
+// Adds the findings of the failed probes in the order bit test, network burst, host.
+void add_probe_findings(SelfTestVerdict& v, const HostAudioProbeReport& host, const NetworkBurstReport& burst,
+                        const PrbsBitExactReport& prbs) {
   uint64_t errors = prbs.local_errors;
   uint64_t slip = magnitude(prbs.local_slip);
   for (const PrbsLoopbackResult& p : prbs.boxes) {
@@ -132,7 +151,13 @@
   if (!host.ok)
     v.findings.push_back("host_wakeup_stall:stalls=" + std::to_string(host.stalls_over_budget) +
                          ",max_us=" + format_fixed(host.jitter_max_us, 0));
-
+}
+
+// Picks the code and the sentence of a run that was not aborted. The findings are complete by now
+// and are not touched.
+SelfTestVerdict settle_measured_run(SelfTestVerdict& v, const PreflightSummary& summary,
+                                    const HostAudioProbeReport& host, const NetworkBurstReport& burst,
+                                    const PrbsBitExactReport& prbs) {
   // A failed bit test outranks everything except the audio abort, and is reported even when no box
   // is online.
   if (!prbs.ok) {
@@ -142,15 +167,15 @@
   }
   // An empty list is a run without a box and is judged like one with a box online. When boxes are
   // listed but none is online, faults found above stay in the findings without choosing the code.
-  if (pre.boxes.empty() || any_online) {
+  if (!summary.any_listed || summary.any_online) {
     // The first fault in this order wins: box, mixer, network, host, version. A run with box xruns
     // and a failed burst gets the stagebox code, with the failed burst boxes still listed in the
     // findings.
-    if (kernel_fault)
+    if (summary.kernel_fault)
       return settle(v, VerdictCode::kStageboxKernelIrqOrRtPinning,
                     "Обнаружена проблема на стороне стейджбокса (привязка RT-потоков/IRQ, ошибки "
                     "USB/ALSA или буферов ядра).");
-    if (mixer_fault)
+    if (summary.mixer_fault)
       return settle(v, VerdictCode::kMixerFault,
                     "Обнаружена проблема микшера (потеря связи OSC с консолью, расхождение частоты "
                     "дискретизации или срывы движка).");
@@ -162,19 +187,14 @@
       return settle(v, VerdictCode::kHostCallbackStall,
                     "Планировщик ОС компьютера задерживает аудиоцикл сверх бюджета (" +
                         format_fixed(host.jitter_max_us / 1000, 2) + " мс). Причина щелчков — на стороне хоста.");
-    if (build_mismatch)
+    if (summary.build_mismatch)
       return settle(v, VerdictCode::kVersionMismatch,
                     "Сборка стейджбокса отличается от сборки драйвера. Обновите флешку коробки или драйвер.");
     // A listed box that did not answer keeps the run from passing.
-    bool all_online = true;
-    for (const PreflightBoxResult& box : pre.boxes) all_online = all_online && box.online;
-    if (!all_online)
-      return settle(v, VerdictCode::kStageboxUnreachable,
-                    "Коробка не ответила на диагностический запрос по HTTP 5106. Проверьте кабель и "
-                    "питание.");
+    if (!summary.all_online) return settle(v, VerdictCode::kStageboxUnreachable, kUnreachableText);
     // Here any_online is false only for an empty list, which gets the wording for a run without a
     // box.
-    if (any_online)
+    if (summary.any_online)
       return settle(v, VerdictCode::kClean,
                     "Самопроверка пройдена: хост, сеть, стейджбокс, микшер и побитовая точность PRBS в норме.");
     return settle(v, VerdictCode::kClean,
@@ -182,11 +202,31 @@
   }
   // One listed box without a local address is enough to settle on the network code instead of the
   // unreachable one.
-  if (any_no_local)
+  if (summary.any_no_local)
     return settle(v, VerdictCode::kNetworkBurstLossOrJitter,
                   "Коробка видна по маячку, но у сетевого порта компьютера нет адреса в её подсети.");
-  return settle(v, VerdictCode::kStageboxUnreachable,
-                "Коробка не ответила на диагностический запрос по HTTP 5106. Проверьте кабель и питание.");
+  return settle(v, VerdictCode::kStageboxUnreachable, kUnreachableText);
+}
+
+}  // namespace
+
+SelfTestVerdict classify_selftest(const SelfTestReport& report, const HostAudioProbeReport& host,
+                                  const NetworkBurstReport& burst, const PrbsBitExactReport& prbs) {
+  SelfTestVerdict v;
+
+  // Abort findings are gathered before anything else, so an aborted run returns with these entries
+  // alone and none of its measurements is judged.
+  add_abort_findings(v, report.preflight, burst, prbs);
+  if (!v.findings.empty()) {
+    return settle(v, VerdictCode::kAbortedAudioActive,
+                  "Самопроверка остановлена: идёт активная передача звука в DAW. Остановите "
+                  "воспроизведение или запись и запустите самопроверку повторно.");
+  }
+
+  // The order of these two calls is the order of the findings in the report.
+  const PreflightSummary summary = add_preflight_findings(v, report.preflight);
+  add_probe_findings(v, host, burst, prbs);
+  return settle_measured_run(v, summary, host, burst, prbs);
 }
 
 }  // namespace kel::driver::selftest
